The factory tests get window lifetimes wrong. The fixture destroys its map before the windows that View left open, although the map must outlive them. The registered-name test skips hidden windows, so a modal window that was never freed goes unnoticed, and its map check after View can pass on a stale value. The map should outlive the windows, and the test should catch both cases.

FactoryTest declares app, then factory, then map. C++ destroys members in reverse order, so map goes first and app last. A window opened with View belongs to the application and is destroyed with it, so a window still open at the end of a test holds a Controllers pointer to a map that no longer exists. The factory's contract says the map must outlive the window, and the fixture breaks it. Probably nothing reads Controllers during destruction today, so this is harmless only by luck.

The registered-name test has two blind spots. It runs ViewModal for three spellings and checks that created is 3, but it never asks what became of those windows. The scan that follows accepts only a TfMapaTeste that isVisible, so a hidden modal window left among the application's components is silently passed over. The other blind spot is mapOnShow: the last modal run leaves it equal to &map, and nothing clears it before View is called. If View showed its window without running OnShow, the check after it would still pass on the value from "TFMAPATESTE".

For the fixture, I declare map first so that it is destroyed last. Calling app.Finalize() in TearDown looks like an alternative, but it destroys every component the application owns, and factory is one of them while also being a fixture member, so it would be destroyed twice. Moving the declaration avoids that, and nothing in the map depends on the application, so building it earlier is safe.

For the test, I flush deferred deletions after the modal loop, because a closed window is released through the event queue and is not necessarily gone when ViewModal returns. Then destroyed must be 3 and ComponentCount must be 1, the factory alone. With the modal windows gone, the scan has no purpose: after View the count must be 2 and the window is component 1, so a stray component fails the test. I keep the visibility requirement as a check of its own, and clear mapOnShow just before View. Closing the modeless window and flushing again should bring destroyed to 4 and the count back to 1. This relies on an accepted result going through the same close handler as the close box, which the form's description of the end of a modal run supports.

Suppose ViewModal hid its three windows without freeing them. Under the present lines created is 3, the scan skips the hidden windows, finds the visible one and the test passes. Under the new lines destroyed is 0 instead of 3 and the component count is 4 instead of 1, so both checks fail. Likewise, if View skipped OnShow, mapOnShow stays at &map today and passes, while afterwards it is nullptr and fails. The count after View is an ASSERT, since Component(1) is only meaningful once that count holds.

@@ -76,14 +76,16 @@
   }
   void TearDown() override { uitest::ProcessDeferredDeletes(); }
 
+  // Declared first, so destroyed last: windows that View leaves open die with the application and
+  // refer to the map until then.
+  TDataSetMap map;
   TApplication app;
   TFactoryForms factory{&app};
-  TDataSetMap map;
 };
 
-// Lookup ignores letter case, every call builds a new window and the map is set before showing. A
-// modeless View leaves its window alive and owned by the application, and the loop below finds it
-// there by scanning the application's components.
+// Lookup ignores letter case, every call builds a new window and the map is set before showing. The
+// modal windows are freed after their runs, so the window of a modeless View is then the only
+// component beside the factory. It stays alive until it is closed.
 TEST_F(FactoryTest, OpensARegisteredNameInAnyLetterCaseWithTheMap) {
   for (const char* name : {"TfMapaTeste", "tfmapateste", "TFMAPATESTE"}) {
     TfMapaTeste::mapOnShow = nullptr;
@@ -91,15 +93,25 @@
     EXPECT_EQ(TfMapaTeste::mapOnShow, &map) << "map set before the window is shown: " << name;
   }
   EXPECT_EQ(TfMapaTeste::created, 3) << "each call works on a new window";
-
+  uitest::ProcessDeferredDeletes();
+  EXPECT_EQ(TfMapaTeste::destroyed, 3) << "an accepted modal window is freed, not just hidden";
+  EXPECT_EQ(app.ComponentCount(), 1) << "only the factory is left";
+
+  // Cleared, so that the value of the last modal run cannot pass for this one's.
+  TfMapaTeste::mapOnShow = nullptr;
   factory.View(QStringLiteral("tfMAPAteste"), &map);
   EXPECT_EQ(TfMapaTeste::mapOnShow, &map);
-  TfMapaTeste* modeless = nullptr;
-  for (int i = 0; i < app.ComponentCount(); ++i)
-    if (auto* w = dynamic_cast<TfMapaTeste*>(app.Component(i)); w != nullptr && w->isVisible()) modeless = w;
-  ASSERT_NE(modeless, nullptr) << "owned by the application and visible";
+  ASSERT_EQ(app.ComponentCount(), 2);  // the factory and the window
+  auto* modeless = dynamic_cast<TfMapaTeste*>(app.Component(1));
+  ASSERT_NE(modeless, nullptr) << "owned by the application";
+  EXPECT_TRUE(modeless->isVisible());
   EXPECT_FALSE(modeless->IsModal());
   EXPECT_EQ(modeless->Controllers, &map);
+
+  modeless->Close();
+  uitest::ProcessDeferredDeletes();
+  EXPECT_EQ(TfMapaTeste::destroyed, 4) << "a modeless window is freed once closed";
+  EXPECT_EQ(app.ComponentCount(), 1);
 }
 
 TEST_F(FactoryTest, UnknownNameIsAnAssertionAndCreatesNoWindow) {
